Lifecycle callbacks that switch their own object or component, or re-parent it, can leave the scene inconsistent. If an OnDisable reactivates the object, later components and children still end up off and freshly started routines are stopped. If a child leaves its parent while the parent switches state, a sibling can be missed. An Awake can also lead to a second OnEnable, or to an OnEnable on a component it has just disabled or destroyed. The last switch made should decide the final state, with OnEnable and OnDisable strictly alternating, so gameplay code can switch things safely from its callbacks.

The flags in this code change before their callbacks run, precisely because a callback may re-enter it. That protects a single component from a repeated callback in the simple cases, but it does not protect the passes around the callbacks. A pass that has already decided to switch things off carries on with that decision even when a callback has reversed it.

The clearest case is DeactivateComponents. It walks the components, clears enabledCalled_ and calls OnDisable, and its loop never looks at activeInHierarchy_ again. When it returns, RefreshActiveInHierarchy passes a literal false to the children. The activating branch is more careful: it passes activeInHierarchy_ as it stands, because a callback may have switched the object off. The deactivating branch has no equivalent.

Take an active object with enabled components A and B and an active child K, where A's OnDisable calls SetActive(true). Today SetActive(false) sets activeInHierarchy_ to false and runs A's OnDisable. The nested call sets the flag to true and calls A's OnEnable, but it skips B, whose enabledCalled_ is still true. Control then returns to the outer loop, which calls B's OnDisable, stops the routines and refreshes K with false. The object ends up active with B off and K inactive, and nothing will correct that until the object is switched again.

Routines suffer in the same sequence. StopRoutinesOf(nullptr) runs after the component loop, so a routine that A starts from its nested OnEnable is marked stopped as soon as the outer loop finishes. Stopping the routines before the callbacks solves this. Component documents that StartRoutine returns 0 on an inactive object, so an OnDisable during an ordinary deactivation cannot add a routine that the earlier stop would miss.

Re-parenting reaches the same code. Transform calls RefreshActiveInHierarchy on its owner with the new parent's state, or with true when there is no parent. An OnDisable that detaches its object from a parent that is being switched off therefore reactivates that object in the middle of its own deactivation. That is ordinary gameplay code, for instance an effect that wants to outlive its carrier, so I do not want to treat it as misuse.

The simplest repair is to end the outer loop once the flag has changed. On its own, that leaves B never told that the object went off, although its routines have been stopped. If B starts its routine in OnEnable, nothing starts it again. Ignoring a switch made during a pass would be consistent too, but it would discard a request that callers can make today.

I prefer to let the nested activation finish the interrupted deactivation first. This needs no new state. On an object whose flag is false and whose deactivation has completed, no component has enabledCalled_ set and no child is active. Anything still on at the start of an activation is therefore left over from an interrupted pass. Running DeactivateComponents and the child walk before setting the flag deals with those leftovers, and on an object that is properly off both find nothing to switch.

In the example, A's OnDisable calls SetActive(true), which first runs B's OnDisable and switches K off. Only then does activeInHierarchy_ become true, and A, B and K come on in the usual order. Back in the outer DeactivateComponents, the flag no longer matches its value at entry, so the loop ends. The outer child walk passes true to K, which is already active, so nothing happens. A and B have each had one OnDisable followed by one OnEnable.

The callbacks run while finishing can switch things again, so the decision to activate has to be checked afterwards. If activeInHierarchy_ is already true, a nested call has done the whole job. If activeSelf_ has become false, or the current parent is inactive, the object must stay off. I read the parent from transform_ at that point, because the parentActive argument may be out of date by then.

The child walk has a separate problem. It indexes children_ and always increments i, although a child's callback may change that vector. With children X, Y and Z, suppose X's OnDisable detaches X, and SetParent removes it from children_, as it presumably does. The vector then holds Y and Z, i becomes 1, and Z is refreshed while Y stays active under an inactive parent. The new walk checks that the child it has just refreshed is still at index i. Here it finds Y at index 0 instead of X, restarts from 0, and reaches both Y and Z.

Restarting is cheap, because a refresh whose result matches activeInHierarchy_ returns at once. Copying the vector would also give a stable walk, but it would allocate on each switch of an object with children, and pooled objects are switched often. A copy would also miss children attached during the walk, whereas the live vector includes them. The walk becomes one lambda used both for finishing and for the final pass, so the two cannot drift apart.

The remaining faults are in the tests made after Awake. Register checks enabled_, activeInHierarchy_ and destroyRequested_, but not enabledCalled_. If an Awake calls SetEnabled(false) and then SetEnabled(true), the second call already runs OnEnable, and Register then runs it again. SetEnabled checks nothing after Awake, so a component whose Awake disables it still gets enabledCalled_ set to true and an OnEnable. ActivateComponents omits only destroyRequested_, so a component that destroys itself in Awake is still enabled there, while Register leaves it alone.

I give all three places the same four conditions: still enabled, not yet told OnEnable, object active, and not being destroyed. A shared helper would be neater, but a file-local function cannot reach Component's private flags and a new member would have to be declared in the header. Repeating one condition is the smaller cost. The visible difference for existing code is limited to callbacks that switch, move or destroy things themselves. Routines are also marked stopped before the OnDisable calls instead of after them.

Tests should record the callback order for the A, B and K example, check that all three end up on, and check that a routine started in the nested OnEnable takes another step in the next frame. A second test should let the first of three children detach itself in OnDisable and expect both siblings to be inactive. Others should toggle enabled_ twice within Awake and count one OnEnable, and disable or destroy a component within its Awake on each path that can reach it and count none. An OnDisable that switches the object on while a later component's OnDisable switches it off again should leave the object inactive.

@@ -2,8 +2,11 @@
  * Carries components through their lifecycle as objects and components are switched on and off.
  * Register, SetActive and SetEnabled share the flags awoken_, enabledCalled_ and started_, which
  * keep Awake and Start from running twice and let OnDisable run only after an OnEnable. A flag
- * changes before its callback runs, since the callback may re-enter this code. Routines are stored
- * on the object, and stopping one only marks its slot; the loop's routine pass erases it.
+ * changes before its callback runs, since the callback may re-enter this code. The last switch made
+ * decides the outcome: an object switched on from one of its own OnDisable calls first completes
+ * the deactivation under way, so each component sees OnEnable and OnDisable in turn. Whatever an
+ * Awake may have changed is tested again before OnEnable. Routines are stored on the object, and
+ * stopping one only marks its slot; the loop's routine pass erases it.
  */
 #include "engine/core/game_object.h"
 
@@ -43,19 +46,41 @@
     // An unchanged result ends the walk: under a parent being activated, a child with activeSelf_
     // false stays inactive and its whole subtree is left alone.
     if (now == activeInHierarchy_) return;
+
+    // Passes the flag as it stands at each child, since any callback may have switched this object
+    // the other way.
+    auto refreshChildren = [this] {
+        const std::vector<Transform*>& children = transform_.children_;
+        for (size_t i = 0; i < children.size();) {
+            Transform* child = children[i];
+            child->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
+            // A callback may have re-parented this child or an earlier one, which moves the later
+            // ones down. The walk then starts over; children already refreshed return at once.
+            bool inPlace = i < children.size() && children[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
+
+    if (now) {
+        // Anything still on below an inactive object is left from a deactivation that is further up
+        // the call stack, one of whose OnDisable calls led here. It is completed first, so that
+        // every component and child goes off before it comes on again. Otherwise this finds nothing.
+        DeactivateComponents();
+        refreshChildren();
+        // Those callbacks may have switched or moved this object in their turn: either a nested
+        // call has already activated it, or it has to stay inactive after all.
+        if (activeInHierarchy_ || !activeSelf_) return;
+        Transform* p = transform_.parent();
+        if (p && !p->gameObject().activeInHierarchy_) return;
+    }
+
     activeInHierarchy_ = now;
     scene_->SyncFindable(this);
-    if (now) {
+    if (now)
         ActivateComponents();
-        // Passes the flag as it stands now, since a callback above may have switched this object
-        // off again.
-        for (size_t i = 0; i < transform_.children_.size(); ++i)
-            transform_.children_[i]->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
-    } else {
+    else
         DeactivateComponents();
-        for (size_t i = 0; i < transform_.children_.size(); ++i)
-            transform_.children_[i]->owner_->RefreshActiveInHierarchy(false);
-    }
+    refreshChildren();
 }
 
 void GameObject::ActivateComponents() {
@@ -67,8 +92,9 @@
             c->awoken_ = true;
             EngineLoop::Guard(c, "Awake", [c] { c->Awake(); });
         }
-        // Tested again because Awake may have disabled this component or deactivated the object.
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+        // Tested again because Awake may have disabled or destroyed this component or deactivated
+        // the object. Register and SetEnabled test the same four conditions.
+        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyRequested_) {
             c->enabledCalled_ = true;
             scene_->SyncRunnable(c);
             EngineLoop::Guard(c, "OnEnable", [c] { c->OnEnable(); });
@@ -78,17 +104,21 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Routines outlive a disabled component but not an inactive object, so all are stopped here;
+    // reactivation does not resume them. This comes before the callbacks because an OnDisable may
+    // switch the object on again, and a routine started by the OnEnable that follows has to live.
+    StopRoutinesOf(nullptr);
+    // A callback that switches the object on again has RefreshActiveInHierarchy complete this pass
+    // before anything comes back on. The components are then on for good reason, so the loop ends
+    // when the flag no longer has the value it had at entry.
+    const bool activeAtEntry = activeInHierarchy_;
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == activeAtEntry; ++i) {
         Component* c = components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            scene_->SyncRunnable(c);
-            EngineLoop::Guard(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    // Routines outlive a disabled component but not an inactive object, so all are stopped here;
-    // reactivation does not resume them.
-    StopRoutinesOf(nullptr);
+        if (!c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        scene_->SyncRunnable(c);
+        EngineLoop::Guard(c, "OnDisable", [c] { c->OnDisable(); });
+    }
 }
 
 void GameObject::Register(Component* c, uint8_t callbacks) {
@@ -99,7 +129,9 @@
     if (!activeInHierarchy_) return;
     c->awoken_ = true;
     EngineLoop::Guard(c, "Awake", [c] { c->Awake(); });
-    if (c->enabled_ && activeInHierarchy_ && !c->destroyRequested_) {
+    // enabledCalled_ is already set if Awake switched the component or the object off and on again:
+    // the nested call has then run OnEnable and queued Start.
+    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyRequested_) {
         c->enabledCalled_ = true;
         scene_->SyncRunnable(c);
         EngineLoop::Guard(c, "OnEnable", [c] { c->OnEnable(); });
@@ -135,6 +167,10 @@
         if (!awoken_) {
             awoken_ = true;
             EngineLoop::Guard(this, "Awake", [this] { Awake(); });
+            // Awake may have disabled or destroyed this component, deactivated the object, or
+            // caused a nested call that has already run OnEnable.
+            if (!enabled_ || enabledCalled_ || destroyRequested_ || !gameObject_->activeInHierarchy())
+                return;
         }
         enabledCalled_ = true;
         gameObject_->scene_->SyncRunnable(this);
